A marker pattern can only set or clear a marker at each step, so repeating a pulse over a range wipes out the markers already between the pulses. Let a '-' in the pattern leave that sample's markers as they are, while '1' and '0' work as today.

In the `Pattern` case, each sample takes one character of `pattern`, and the test is only whether that character is '1'. If it is, the bits in `set` are ORed in; for any other character the byte is ANDed with `keep`. A '-' therefore clears the marker just as '0' does, and a pattern cannot skip a sample. To add a pulse on every third sample without touching the others, one would need a separate `High` edit for each pulse, which is impractical over a long range.

I give '-' the meaning "leave this byte alone" and keep the fallback for all other characters, so '0' and any other character still clear. The choice between three outcomes goes into a small helper beside the other local one, because a nested conditional inside the loop would be hard to read. The loop still makes a single pass with constant work per byte, which matters because a run over a whole file comes through here once per marker list. `add` already takes the pattern as a `QByteArray`, so the interface needs no change.

Take the pattern "1-0" with mask 1, offset 0 and the bytes 1, 1, 1, 0, 0, 0. The present code gives 1, 0, 0, 1, 0, 0, because the '-' clears the second byte. With the new rule the result is 1, 1, 0, 1, 0, 0: the second byte keeps its 1 and the fifth keeps its 0. With mask 2, a byte 3 under '-' becomes 1 today and stays 3 afterwards.

A skipped sample must still advance `at`, otherwise the pattern would drift; the increment stays outside the helper, so it does. Tests should pin down the example above, a pattern of '-' alone that changes nothing, and a range split in two with the matching offset, as is already done with "110". The dialog's own check of the typed pattern still has to be looked at, since it may reject '-' before it gets this far.

@@ -19,6 +19,21 @@
   }
   for (; k < count; ++k)
     bytes[k] = char(op(quint8(bytes[k]), 1));
+}
+
+// One step of a pattern on a marker byte: '1' sets the bits of mask, '-' leaves
+// them as they are (so that a pattern can go over markers already there), and
+// anything else clears them.
+inline char patternStep(char byte, char step, char mask)
+{
+  switch (step) {
+  case '1':
+    return char(byte | mask);
+  case '-':
+    return byte;
+  default:
+    return char(byte & ~mask);
+  }
 }
 
 } // namespace
@@ -50,7 +65,8 @@
     const int period = int(pattern.size());
     int at = int(offset % period);
     for (qint64 k = 0; k < count; ++k) {
-      bytes[k] = pattern.at(at) == '1' ? char(bytes[k] | set) : char(bytes[k] & keep);
+      // A step that leaves its sample alone still counts in the period.
+      bytes[k] = patternStep(bytes[k], pattern.at(at), set);
       if (++at == period)
         at = 0;
     }
